While the offer dialog waits for the score server's reply, its empty-state text already tells the player that there is nothing on offer. On a slow connection that reads as a final answer, and the player may leave before the offer arrives. The text should ask the player to wait until the reply is in, including after a language switch during the wait, and go back to the usual no-content text afterwards.

FetchOffer raises fetching_, waits in WaitForScoreReply, and lowers the flag again before it judges the reply. Nothing in that stretch touches textNoContent, so the label keeps whatever UpdateLanguage wrote, and UpdateLanguage always writes the noContent caption. If the label is visible when the fetch begins, the player reads that nothing is on offer before anyone knows whether that is true. The dialog already knows the difference through fetching_; it simply does not show it.

I let the caption follow fetching_. The table already has AllLanguages::menuPleaseWait, so no new text has to be translated, although its exact wording in this dialog still has to be checked. A small file-local helper, SetNoContentText, chooses between that list and the dialog's own noContent list, and writes the choice in LangFont::kA as before. Hiding the label during the wait would be the wrong tool: Shown reads an object's active flag, and the button probably relies on that flag to decide whether an offer can be accepted. Changing only the text leaves the flag alone.

The helper is needed in two functions. FetchOffer calls it right after raising fetching_ and again right after lowering it, before the reply is examined. Restoring the caption there, and not only on failure, means that a reply which hides the label still leaves the right words on it for the next time it appears. UpdateLanguage has to consult fetching_ too, otherwise a language switch in the middle of the wait would bring the no-content caption back too early. When SendRequest returns null, FetchOffer calls HandleFailLoad and ends before the flag is raised, so that path never writes the wait text.

Take a missions dialog with the label visible, a request that is sent, and a reply that arrives as empty text. Under the present lines the label shows the noContent caption from UpdateLanguage during the whole wait and after it. Under the new lines it shows menuPleaseWait from the moment the wait starts, and the noContent caption once the wait ends. If UpdateLanguage runs halfway through with another language selected, the present lines write noContent in that language, while the new lines write menuPleaseWait in it. One visible side effect is that FetchOffer now writes this label itself, so its text and font follow the current language even when StartShowMessage is called with false. If two fetches overlap, the first to finish lowers the shared flag, and the caption goes back with it; that matches what fetching_ already reports.

A test should hold a reply back and check that the label reads menuPleaseWait while Fetching() is true, also after UpdateLanguage with a new language index. It should then release an unacceptable reply and expect the dialog's own noContent text. A further case with no request should find the no-content caption untouched.

@@ -31,6 +31,12 @@
 bool Shown(const ObjectRef& ref) {
   GameObject* o = ref.Get();
   return o && o->ActiveSelf();
+}
+
+// Writes what the no-content text says: to wait while a reply is still out, otherwise that nothing
+// is on offer. Its visibility is left alone, since that also decides what a click does.
+void SetNoContentText(const ObjectRef& ref, const LangList& noContent, bool waiting) {
+  SetLangText(ref.Get(), waiting ? AllLanguages::menuPleaseWait : noContent, LangFont::kA);
 }
 
 }  // namespace
@@ -91,7 +97,8 @@
 void RecordOfferDialog::UpdateLanguage() {
   const Captions c = Texts();
   SetLangText(textTitle.Get(), *c.title, LangFont::kA);
-  SetLangText(textNoContent.Get(), *c.noContent, LangFont::kA);
+  // A language switch during a fetch keeps the wait text, in the new language.
+  SetNoContentText(textNoContent, *c.noContent, fetching_);
   SetLangText(textInfo.Get(), *c.info, LangFont::kB);
   SetLangText(textNote.Get(), *c.note, LangFont::kB);
   // Only the text follows the record here; the colour is the button state's.
@@ -162,8 +169,13 @@
   }
   // Raised only around the wait, so Fetching() is already false while the reply is being judged.
   fetching_ = true;
+  // Until the reply is in, nobody knows whether there is an offer, so the text does not deny it.
+  SetNoContentText(textNoContent, *Texts().noContent, fetching_);
   co_await WaitForScoreReply(request, requestTime, maxTime);
   fetching_ = false;
+  // Put back whatever the reply is: an accepted one hides the text, and it must read right when it
+  // is shown again. The captions are asked for anew, after the wait.
+  SetNoContentText(textNoContent, *Texts().noContent, fetching_);
   const std::string reply = request->Text();
   const Slots s = RecordSlots();
   // A reply equal to the last completed record is refused while newDay is false; once newDay is
